Creating a room on the in-process service accepts whatever room options the client sends, even ones the real service refuses with code 4217. Such a request should fail here with that code and the reason, so the mistake shows up in local play and tests.

When JoinRoom reaches the Create case, it goes straight to choosing an id. Nothing there looks at request.options, so a client can ask for settings that the real service turns down and get no refusal for them at this point. RoomProtocol.h already has the code for this, matchmaking::INVALID_OPTIONS (4217), and RoomOptions.h declares ValidateRoomOptions, which returns the reason for a refusal or an empty optional. I only need to connect the two through Fail, which the neighbouring branches already use.

The check belongs at the top of Create. JoinOrCreate without a match falls through to the same case, so one check covers both methods. Checking at the start of JoinRoom would be wrong: JoinOrCreate also carries options, and a client that finds a matching room never uses them, so he should still be seated. JoinRandom returns NO_MATCH before the fall-through and is not affected. Writing the limits out here would duplicate rules that ValidateRoomOptions already holds.

Take a Create request with maxPlayers set to 1001, one above limits::MAX_PLAYERS. Today it passes into the id selection like any other request. With the check, and provided the validator applies that limit, as it probably does, the client gets JoinFailed with code 4217 and the validator's text. A request with valid options gets an empty optional and continues to the name handling as before. If a request has both bad options and a taken name, the answer changes from NAME_TAKEN to 4217, because the options are now checked first.

The validator also receives request.roomName, so a chosen name it rejects now fails with 4217 too. The comment on the fall-through has to mention the new refusal as well. A test should pin down the code for Create and for JoinOrCreate without a match, that RoomCount stays unchanged after a refusal, and that JoinOrCreate with the same bad options still joins a matching room. I still have to check that no existing test creates a room with options the validator refuses.

@@ -9,6 +9,7 @@
 
 #include "platform/engine/FrameProfiler.h"
 #include "platform/rooms/LoopbackBackend.h"
+#include "platform/rooms/RoomOptions.h"
 #include "platform/rooms/RoomProtocol.h"
 
 #include <fmt/format.h>
@@ -124,10 +125,15 @@
             if (request.method == Method::JoinRandom)
                 return Fail(client, matchmaking::NO_MATCH, "no rooms found with provided criteria");
             // With no match JoinOrCreate goes on as Create, so a requested name that is taken
-            // still fails.
+            // still fails, and so do invalid options. With a match the options are not used and
+            // not checked.
             [[fallthrough]];
         }
         case Method::Create: {
+            // Refused with the code and reason of the real service. This comes before the name is
+            // looked at, so a request with bad options and a taken name reports the options.
+            if (auto refusal = ValidateRoomOptions(request.options, request.roomName))
+                return Fail(client, matchmaking::INVALID_OPTIONS, std::move(*refusal));
             std::string id;
             if (request.roomName) {
                 id = *request.roomName;
